Account creation is tested far less than login. The tests check how a creation request is formed, but hardly what the client does with the answer or with a failure. A broken creation path could therefore pass unnoticed.

Hold creation to the checks that login already has: awkward characters in its values, the service's error answers, broken transfers, and missing or wrong partner keys. Also cover the ids a creation hands out, a login that is already taken, credentials forgotten after an answer without result, and each opt-in set alone. For login and creation alike, show that a result counts whatever the HTTP status. Client behaviour stays as it is.

The client has two calls that read a result and take account ids from it, logIn and createAccount. The tests treat them very differently. In the places I am concerned with, the failure loops, the partner key checks and the test with awkward characters call logIn, logOut or setUserParameters, and creation does not appear there. If createAccount parsed its answer wrongly or lost a parameter's escaping, those tests would still pass.

The client's own description gives me firm ground for the expectations. It says that a login or creation answered without a result throws code 7 and clears the stored credentials and ids, while the uat stays. It also says that the HTTP status is examined only for logout and setUserParameters. I keep to those statements and to outcomes that the existing checks already establish for login.

One thing I deliberately leave out is what autoLogin sends after a successful creation. The description says that logIn stores its login and password first, but it does not say so for createAccount. The same goes for the uat after a successful creation. I would be guessing in both cases, so no check depends on either.

The request table has a gap of its own. The row with nothing optional passes false for both opt-ins, and there is probably another row that passes true for both. Neither kind can detect exchanged flags: with false and false, optinOrbeli and optinPartner are both absent whichever way round they are wired. A row with true and false must send optinOrbeli and no optinPartner, so exchanged flags would change both the name list and the signed lines. I add one row for each direction. I also divide the other optional values between them, so that country and language travel without an item code, and the item code without the other two.

For the failure cases a creation needs eight arguments, and only the login and password matter there. A small static helper in the fixture, createPlain, fixes the product id at "3" and leaves everything optional out. The table rows and the awkward values keep calling createAccount directly, because there the other arguments are the point.

In the test with awkward values I add a creation after the setUserParameters check. Its login must differ from the one already registered, because the fake refuses a known login, so I put "new " in front. The product id is "3&x=1" and the item code is "I=C+7%41". With correct escaping the raw item code is I%3DC%2B7%2541, and the service decodes it back to the original. If the percent sign were left alone, the "%41" would decode to "A" and the comparison would fail. A login with the same two values afterwards shows that the fake has filed them unchanged, and the existing badSignatures check at the end then covers the creation's signature too.

The service error loop already feeds each answer to a login, a logout and the country query. Creation belongs beside the login, since both need a result and both report the label createAccount. I compare it with c.login instead of adding a column, because a separate column would repeat the login column in every row. For the answer "<other/>", the present loop expects "online 7: createAccount" from the login and asks nothing of a creation. With the new lines the creation has to give the same text. The comments that count three calls and describe only the login as needing a result have to change with it.

A separate test covers the cleared credentials. Each round logs in first, so that there is something to lose, and asserts C1 and S1 before the creation. The creation then gets an answer without result: an HTML page with status 502, a foreign element, or an empty body. After that the ids must be empty and the uat must still be "uat-1". The following autoLogin must send an empty login and password, which the fake answers with code 5. This holds whether or not createAccount stores its own credentials beforehand, because either way they must be gone.

The opposite case is a creation that succeeds. I plan an answer with the ids C7 and S7 after a login as C1, so that stale values cannot satisfy the comparison. Reading the getters alone would not prove that later requests use the new id, so the test also sends getUserParameters and looks at the customerId it carries. Another test lets the fake answer by itself. An unknown login gives code 5, the creation succeeds, and a second creation with the same login gives code 4. A login with the second password then gives code 2, while the first password still works.

The status rule needs a test for the calls that read a result. The present status checks cover confirmations, where anything outside 2xx without an error element is a failure. Someone could extend that rule to a login or creation whose answer holds a result, and no check here would object. With status 500 and a result holding C500, a login must succeed and give C500. A creation in the same round gets N500, so it cannot pass on the id the login left. An error element must still win, so an ACCOUNT_EXPIRED answer with 500 has to give code 6.

In the partner key test, logOut stands for every signed request. A creation is signed as well, so under the branding without partner id and under the unknown partner id it has to fail with the same texts, before anything is sent. The check that the service saw no request then covers four failures, and its comment has to say so. With the wrong key the login has already raised badSignatures to 1. A refused creation must raise it to 2 and leave no account behind, which hasAccount confirms.

The transport loop runs a login for each fault and compares the beginning of the outcome. I repeat the planned answer for a creation and expect the same beginning. Connection reuse needs some thought here, because libcurl may retry a request by itself when a reused connection closes before any answer arrives, and that would hide the fault. Each failing case ends its connection, so the creation after it starts on a new one and sees the fault directly. Only the trickled case, which succeeds, can leave a connection to reuse, and there that does no harm.

The second stalled request costs a few more seconds, because it has to run into the shortened time-out as well. I accept that, since a stall is the failure a user is most likely to meet while creating an account. I do not repeat the large-answer checks for a creation. They concern the bound on the transfer and not the kind of request, and they are comparatively heavy.

I considered merging logIn and createAccount into one parametrised suite. That would touch most of the file and make the existing login checks harder to compare with what they are now. Adding creation where the tables already exist, plus separate tests for what only a creation does, leaves each existing check as strict as it is. No other file has to change, because the fake already offers answerNext, hasAccount and badSignatures.

@@ -103,6 +103,13 @@
     {
         return std::unique_ptr<OrbeliAccount>(new OrbeliAccount(
             OnlineTestInstallation::kPartnerId, OrbeliUtils::getAccountServiceURL(), OrbeliUtils::getUserAgent()));
+    }
+
+    // Creates an account with nothing optional, for the tests in which only the answer or the
+    // failure matters.
+    static bool createPlain(OrbeliAccount& account, const std::string& login, const std::string& password)
+    {
+        return account.createAccount(login, password, "3", false, false, L"", "", "");
     }
 
     // Copies the newest logged request. With an empty log it returns a default-made one, so that a
@@ -174,6 +181,18 @@
          [](OrbeliAccount& a) { a.createAccount("carol@example.com", "pw", "3", false, false, L"", "", ""); },
          "method,partnerId,login,password,productId,data,scred",
          "login=carol@example.com\nmethod=createAccount\npartnerId=MORVANE\npassword=pw\nproductId=3\n"},
+        // One opt-in at a time: with both true or both false, exchanged flags would go unnoticed.
+        // The other optional values are divided between the two rows.
+        {"createAccount with the first opt-in only",
+         [](OrbeliAccount& a) { a.createAccount("optin-1", "pw", "3", true, false, L"de_DE", "", "DE"); },
+         "method,partnerId,login,password,productId,optinOrbeli,country,language,data,scred",
+         "country=DE\nlanguage=de-DE\nlogin=optin-1\nmethod=createAccount\noptinOrbeli=true\n"
+         "partnerId=MORVANE\npassword=pw\nproductId=3\n"},
+        {"createAccount with the second opt-in only",
+         [](OrbeliAccount& a) { a.createAccount("optin-2", "pw", "3", false, true, L"", "IC7", ""); },
+         "method,partnerId,login,password,productId,optinPartner,itemCode,data,scred",
+         "itemCode=IC7\nlogin=optin-2\nmethod=createAccount\noptinPartner=true\n"
+         "partnerId=MORVANE\npassword=pw\nproductId=3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -303,6 +322,30 @@
     EXPECT_EQ(rawValue(request, "parameters"), "productId:3%26x%3D1;productPID:a%20b;productVID:%2B%C3%A9");
     // The fake's view after decoding, filed under the customer id with the "&".
     EXPECT_EQ(fake.userParameters("C&9"), "productId:3&x=1;productPID:a b;productVID:+\xC3\xA9");
+
+    // A creation carries more free values than a login. Its login has to be a new one, because the
+    // fake refuses to create a known one.
+    const std::string newLogin = "new " + login;
+    ASSERT_FALSE(fake.hasAccount(newLogin));
+    EXPECT_EQ(outcomeOf([&] {
+                  account->createAccount(newLogin, password, "3&x=1", true, true, L"fr_FR", "I=C+7%41", "F&R");
+              }),
+              "ok");
+    request = lastRequest();
+    // No value has added a parameter or cut one short.
+    EXPECT_EQ(join(request.parameterNames()),
+              "method,partnerId,login,password,productId,optinOrbeli,optinPartner,itemCode,country,language,data,scred");
+    EXPECT_EQ(request.parameter("login"), newLogin);
+    EXPECT_EQ(request.parameter("password"), password);
+    EXPECT_EQ(request.parameter("productId"), "3&x=1");
+    EXPECT_EQ(request.parameter("itemCode"), "I=C+7%41");
+    EXPECT_EQ(request.parameter("country"), "F&R");
+    EXPECT_EQ(rawValue(request, "productId"), "3%26x%3D1");
+    // The percent sign is escaped itself, so "%41" travels as %2541 and does not become "A".
+    EXPECT_EQ(rawValue(request, "itemCode"), "I%3DC%2B7%2541");
+    // The service has filed exactly these two values: a login with them is accepted.
+    EXPECT_TRUE(fake.hasAccount(newLogin));
+    EXPECT_EQ(outcomeOf([&] { account->logIn(newLogin, password, ""); }), "ok");
     EXPECT_EQ(fake.badSignatures(), 0);
 }
 
@@ -385,8 +428,9 @@
     EXPECT_EQ(request.parameter("password"), "s3cret");
 }
 
-// Feeds the same answer to a login, a logout and a country query. A login needs a result element
-// and fails with 7 without one, while the other two accept a 200 answer that has no error element.
+// Feeds the same answer to a login, a creation, a logout and a country query. A login and a
+// creation need a result element and fail with 7 without one, while the other two accept a 200
+// answer that has no error element.
 TEST_F(AccountTest, ServiceErrors)
 {
     // Expected outcomes read "online <code>: <label>". The label is the text the client puts into
@@ -414,10 +458,14 @@
     std::unique_ptr<OrbeliAccount> account = client();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // A planned answer serves one request only, so it is set again before each of the three
+        // A planned answer serves one request only, so it is set again before each of the four
         // calls.
         fake.answerNext(HttpResponse::ok(c.answer));
         EXPECT_EQ(outcomeOf([&] { account->logIn("alice@example.com", "s3cret", ""); }), c.login);
+        // A creation reads its answer as a login does and has the same label, so the login's
+        // column holds for it too.
+        fake.answerNext(HttpResponse::ok(c.answer));
+        EXPECT_EQ(outcomeOf([&] { createPlain(*account, "newcomer", "pw"); }), c.login);
         fake.answerNext(HttpResponse::ok(c.answer));
         EXPECT_EQ(outcomeOf([&] { account->logOut(); }), c.logout);
         fake.answerNext(HttpResponse::ok(c.answer));
@@ -499,6 +547,74 @@
     EXPECT_EQ(lastRequest().parameter("login"), "");
 }
 
+// The same rule for a creation: an answer without result clears what an earlier login stored.
+TEST_F(AccountTest, CreationWithoutResultForgetsTheCredentials)
+{
+    std::unique_ptr<OrbeliAccount> account = client();
+    // Three kinds of answer that hold no result: not the service's own page, a foreign element,
+    // and nothing at all.
+    const struct {
+        const char* label;
+        HttpResponse answer;
+    } cases[] = {
+        {"HTML 502", HttpResponse::withStatus(502, "<html>Bad Gateway</html>")},
+        {"another element", HttpResponse::ok("<other/>")},
+        {"empty answer", HttpResponse::ok("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each round logs in anew, so that there is something to forget.
+        ASSERT_TRUE(account->logIn("alice@example.com", "s3cret", ""));
+        ASSERT_EQ(account->getCustomerId(), "C1");
+        ASSERT_EQ(account->getStorageId(), "S1");
+        fake.answerNext(c.answer);
+        EXPECT_EQ(outcomeOf([&] { createPlain(*account, "newcomer", "pw"); }), "online 7: createAccount");
+        EXPECT_EQ(account->getCustomerId(), "");
+        EXPECT_EQ(account->getStorageId(), "");
+        // The uat of the login stays, as it does after a failed login.
+        EXPECT_EQ(account->getUat(), "uat-1");
+        // Neither the earlier login nor the one of the creation is left for autoLogin.
+        EXPECT_EQ(outcomeOf([&] { account->autoLogin(); }), "online 5: createAccount");
+        const HttpRequest request = lastRequest();
+        EXPECT_EQ(request.parameter("method"), "login");
+        EXPECT_EQ(request.parameter("login"), "");
+        EXPECT_EQ(request.parameter("password"), "");
+    }
+}
+
+// A creation hands out a customer id and a storage id, and the client goes on with them.
+TEST_F(AccountTest, CreationHandsOutTheIds)
+{
+    std::unique_ptr<OrbeliAccount> account = client();
+    // Logged in as another customer first, so that the ids below have to replace older ones.
+    ASSERT_TRUE(account->logIn("alice@example.com", "s3cret", ""));
+    ASSERT_EQ(account->getCustomerId(), "C1");
+    // The blanks around the customer id are trimmed, as in a login's answer.
+    fake.answerNext(HttpResponse::ok("<result><customerId> C7 </customerId><storageId>S7</storageId></result>"));
+    ASSERT_TRUE(createPlain(*account, "newcomer", "pw"));
+    EXPECT_EQ(account->getCustomerId(), "C7");
+    EXPECT_EQ(account->getStorageId(), "S7");
+    // The next request of the customer is sent under the new id.
+    account->getUserParameters();
+    EXPECT_EQ(lastRequest().parameter("customerId"), "C7");
+    EXPECT_EQ(fake.badSignatures(), 0);
+}
+
+// Follows one login through the fake's own answers: unknown, created, taken, and used.
+TEST_F(AccountTest, ACreatedAccountCanLogInAndIsTaken)
+{
+    std::unique_ptr<OrbeliAccount> account = client();
+    EXPECT_EQ(outcomeOf([&] { account->logIn("newcomer", "first", ""); }), "online 5: createAccount");
+    EXPECT_EQ(outcomeOf([&] { createPlain(*account, "newcomer", "first"); }), "ok");
+    EXPECT_TRUE(fake.hasAccount("newcomer"));
+    // The login is taken now, whatever the password.
+    EXPECT_EQ(outcomeOf([&] { createPlain(*account, "newcomer", "second"); }), "online 4: createAccount");
+    // The refused creation has not replaced the password: the second is wrong, the first is right.
+    EXPECT_EQ(outcomeOf([&] { account->logIn("newcomer", "second", ""); }), "online 2: createAccount");
+    EXPECT_EQ(outcomeOf([&] { account->logIn("newcomer", "first", ""); }), "ok");
+    EXPECT_EQ(fake.badSignatures(), 0);
+}
+
 // Logout and setUserParameters bring back nothing but success or failure, so the HTTP status
 // counts. Both are held to the same outcomes, including the shared label logout.
 TEST_F(AccountTest, HttpStatusOfConfirmations)
@@ -537,6 +653,34 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// A login and a creation bring back a result, and the answer's text decides. Unlike the
+// confirmations above, they do not look at the HTTP status.
+TEST_F(AccountTest, HttpStatusOfAnswersWithAResult)
+{
+    std::unique_ptr<OrbeliAccount> account = client();
+    // A result that holds the given customer id, sent with the given status.
+    auto result = [](int status, const std::string& customerId) {
+        return HttpResponse::withStatus(
+            status, "<result><customerId>" + customerId + "</customerId><storageId>S</storageId></result>",
+            "text/xml");
+    };
+    for (int status : {404, 500, 502}) {
+        SCOPED_TRACE(status);
+        // Every answer has an id of its own, so an id left by an earlier call cannot pass for it.
+        const std::string loginId = "C" + std::to_string(status);
+        fake.answerNext(result(status, loginId));
+        EXPECT_EQ(outcomeOf([&] { account->logIn("alice@example.com", "s3cret", ""); }), "ok");
+        EXPECT_EQ(account->getCustomerId(), loginId);
+        const std::string creationId = "N" + std::to_string(status);
+        fake.answerNext(result(status, creationId));
+        EXPECT_EQ(outcomeOf([&] { createPlain(*account, "newcomer", "pw"); }), "ok");
+        EXPECT_EQ(account->getCustomerId(), creationId);
+    }
+    // An error element is an error with such a status too.
+    fake.answerNext(HttpResponse::withStatus(500, "<error><code>ACCOUNT_EXPIRED</code></error>"));
+    EXPECT_EQ(outcomeOf([&] { createPlain(*account, "newcomer", "pw"); }), "online 6: createAccount");
+}
+
 // setUserParameters wants all three product names in the map and checks this before it sends
 // anything, which is why no login is needed here.
 TEST_F(AccountTest, UserParametersNeedTheProductNames)
@@ -570,6 +714,8 @@
         // Compares the 28 characters of the fixed text only, because the message goes on after
         // them.
         EXPECT_EQ(outcomeOf([&] { account->logOut(); }).substr(0, 28), "invalid: partnerID not found");
+        EXPECT_EQ(outcomeOf([&] { createPlain(*account, "newcomer", "pw"); }).substr(0, 28),
+                  "invalid: partnerID not found");
     }
     {
         // A partner id without pieces.
@@ -577,15 +723,21 @@
         // The name in the message comes from the tag, not from the partner id the client was
         // constructed with.
         EXPECT_EQ(outcomeOf([&] { account->logOut(); }), "invalid: key not found : webPKxNOBODY");
-    }
-    // Both failures happen while the request is being prepared, so the service has seen nothing
-    // yet.
+        EXPECT_EQ(outcomeOf([&] { createPlain(*account, "newcomer", "pw"); }),
+                  "invalid: key not found : webPKxNOBODY");
+    }
+    // All four failures happen while the request is being prepared, so the service has seen
+    // nothing yet.
     EXPECT_TRUE(service.requests().empty());
     // A key the service does not know: the service refuses the signature.
     installation.writeKeyFile(OnlineTestInstallation::keyFileLines("web", "MORVANE", "another key"));
     EXPECT_EQ(outcomeOf([&] { account->logIn("alice@example.com", "s3cret", ""); }), "online 7: createAccount");
     // Confirms that the 7 above came from a refused signature and not from some other failure.
     EXPECT_EQ(fake.badSignatures(), 1);
+    // A creation is refused in the same way, and no account comes of it.
+    EXPECT_EQ(outcomeOf([&] { createPlain(*account, "newcomer", "pw"); }), "online 7: createAccount");
+    EXPECT_EQ(fake.badSignatures(), 2);
+    EXPECT_FALSE(fake.hasAccount("newcomer"));
     // Unsigned requests need no key.
     EXPECT_EQ(outcomeOf([&] { account->getCountriesList4SLA(); }), "ok");
 }
@@ -630,6 +782,11 @@
         // Cuts the outcome to the length of the expected text, because what follows is libcurl's
         // wording and may differ between versions.
         EXPECT_EQ(outcomeOf([&] { account->logIn("alice@example.com", "s3cret", ""); }).substr(0, c.outcome.size()),
+                  c.outcome);
+        // A creation meets the same fault with the same outcome. A failed transfer leaves no
+        // connection to reuse, so libcurl does not hide the fault by a retry of its own.
+        fake.answerNext(c.answer);
+        EXPECT_EQ(outcomeOf([&] { createPlain(*account, "newcomer", "pw"); }).substr(0, c.outcome.size()),
                   c.outcome);
     }
 
